When Digitizer::configure refuses a configuration, the values it has already taken over stay in the component. They then act as fallbacks for the next configure and may reach later frames. A refused configuration should leave the digitizer exactly as it was before the call.

configure writes straight into the members while it is still checking. m_anode_tn, m_adc_per_mv and m_bits are assigned before the range check on m_bits, and the baselines are checked in m_baselines itself, so a throw leaves the rejected values behind. This matters because the present members are also the fallbacks for absent keys, as the get and checked_number calls show. The anode is probably stored before the baselines check as well, in which case a first configure that fails there could make the component look ready for frames.

Take a fresh digitizer, whose "bits" is 12, and a configuration with "bits" 16. Today the call throws, but m_bits stays 16, so a second, otherwise valid configuration without "bits" is refused for a value it never gave. With the rollback, m_bits is 12 again after the throw and the second call falls back to that. Similarly, baselines [900, 900, 5000] with 12 bits are refused because 5000 is above 4095, yet m_baselines keeps the 5000 today. Afterwards it holds the earlier list again.

I could read everything into locals and assign the members at the end, but that rewrites nearly every line of configure, and each setting added later would have to follow the same pattern. Clearing only the anode on failure would stop frames, but it would leave the bad fallbacks and disable a digitizer that was working. Instead, a small local guard copies the whole component on entry and moves the copy back in its destructor unless the end of configure is reached. This covers a throw from any check or lookup in between. Moving back the strings, containers and shared pointers should not throw, so it is safe during unwinding. The extra copy happens once per configure, not per frame.

The exceptions and their messages stay the same, and an accepted configuration takes effect as before. What a caller can notice is that default_configuration reports the earlier values after a refusal. A test should compare it before and after a refused "bits" and a refused baseline, then check that a valid configuration without those keys is accepted. It should also check that a digitizer configured once still gives the same counts after a later refusal.

@@ -40,6 +40,17 @@
 // its largest face sets how many baselines are needed.
 void Digitizer::configure(const Configuration& cfg)
 {
+    // Puts the whole component back as it was unless the end of configure is reached: the members
+    // are the fallbacks of the next configure, so a refused configuration must leave nothing behind.
+    struct Rollback {
+        Digitizer& self;
+        Digitizer before;
+        bool accepted = false;
+        ~Rollback()
+        {
+            if (!accepted) self = std::move(before);
+        }
+    } rollback{*this, *this};
     m_anode_tn = get(cfg, "anode", m_anode_tn);
     m_adc_per_mv = checked_number(cfg, "adc_per_mv", m_adc_per_mv, false, "Digitizer");
     m_bits = get(cfg, "bits", m_bits);
@@ -67,6 +78,8 @@
                                                             p, m_baselines[p], m_bits, top)});
         }
     }
+    // Every check has passed: the new settings stay.
+    rollback.accepted = true;
 }
 
 // The baseline is added before rounding, so its fraction counts: baseline 900, 2 ADC per mV and
